If a benchmark's scratch settings file cannot be created, is written only in part, or cannot be read back in full, the bench suite carries on silently and times whatever is there, so the ratios in the report describe a missing or shorter file. The run should stop instead, with an error that gives the file's path and the system's reason, because a wrong ratio looks just like a good one.

WriteFile returns without a word when fopen fails, and it ignores the results of both fwrite and fclose. PlainRead is equally quiet: a failed open gives an empty string, a failed fstat does too, and a read that errors or ends early leaves the remaining bytes zero. Each of these is a plausible state of a temporary folder that is full or not writable, and in each the caller receives a value that looks normal. Since the report judges our operations by their ratio to a reference measured in the same run, a reference that did less work than it should distorts the row without any sign of it.

Take a text of 1,048,576 bytes and a disk with room for 409,600. Today fwrite comes back short, the count is dropped, and PlainRead sizes its buffer from st_size and returns the 409,600 bytes as if that were the whole file. With the new code WriteFile keeps the errno of the failed write and throws a std::system_error whose text begins with "cannot write" and the path, followed by the system's message for ENOSPC. If the file is missing altogether, PlainRead currently returns an empty string after one failed open, which is a very cheap reference; it will throw "cannot open" with the path and the message for ENOENT.

I considered returning a bool from WriteFile and having each benchmark skip itself with an error. That would keep the other rows of the report, but every body would have to repeat the check, and PlainRead would need a second way to signal failure because it returns the bytes. A full or unwritable temporary folder probably spoils the neighbouring benchmarks as well, so stopping at the first failure loses little. Throwing keeps the check in the two helpers, where the errno is still at hand. An uncaught exception probably leaves the scratch files behind, which I accept for a run that has failed anyway.

The order of the calls matters. The last buffered bytes only go out in fclose, so a full disk may first show there, and its result has to count even when fwrite reported everything accepted. When both fail, the error from fwrite is the one to keep, because it came first. In PlainRead the descriptor must be closed before the throw, and the error must be saved before close can overwrite errno. A read that returns 0 before st_size bytes have arrived sets no errno, so I report it as EIO. An empty file stays valid, since the loop does not run for it.

On success PlainRead makes the same system calls and the same single allocation as before, so the reference still stands for one plain read; the extra cost is one integer comparison after close. A check worth doing by hand is to point the temporary folder at a small, full file system and confirm that the run ends with the path and the reason, and that a run with enough space finishes as usual.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -120,18 +121,28 @@
     return folder;
 }
 
+// Ends the run: figures taken on a missing or shorter file would look like good ones.
+[[noreturn]] void ThrowFileError(int error, const char* what, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+// Throws unless the whole text was written.
 void WriteFile(const std::string& path, const std::string& text) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) return;
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
+    if (out == nullptr) ThrowFileError(errno, "cannot create", path);
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) error = errno;
+    // The last buffered bytes go out here, so a full disk may show only now.
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+    if (error != 0) ThrowFileError(error, "cannot write", path);
 }
 
 // The reference: the least a reader of the whole file must do.
 std::string PlainRead(const std::string& path) {
     std::string bytes;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return bytes;
+    if (fd < 0) ThrowFileError(errno, "cannot open", path);
+    int error = 0;
     struct stat info {};
     if (fstat(fd, &info) == 0) {
         // Sized once from fstat, so there is one allocation and no growing; the zeroes that resize
@@ -139,14 +150,20 @@
         bytes.resize(static_cast<std::size_t>(info.st_size));
         std::size_t done = 0;
         // read may deliver less than asked, so it is repeated for the rest. An error or an early
-        // end of the file stops it and leaves the remaining bytes zero.
+        // end of the file, which sets no errno, stops it and is thrown once the file is closed.
         while (done < bytes.size()) {
             const ssize_t got = read(fd, &bytes[done], bytes.size() - done);
-            if (got <= 0) break;
+            if (got <= 0) {
+                error = got < 0 ? errno : EIO;
+                break;
+            }
             done += static_cast<std::size_t>(got);
         }
+    } else {
+        error = errno;
     }
     close(fd);
+    if (error != 0) ThrowFileError(error, "cannot read", path);
     return bytes;
 }
 
